The device benchmark can print medians for runs that did not happen as described. It times Close() on a "playing" device without checking that the play has started to move. It ignores a missing first picture when it opens both sides for seeking, and it carries on when a device teardown times out. A mistyped clip name prints only the table heading. I want each of these to stop the benchmark with a message and exit code 1, and Close() to be timed only once the picture is really moving. Otherwise the figures cannot be trusted.

The benchmark's figures are only worth comparing if each timed run did what its label says. The timed opens and seeks hold to that through `Fail`, but several steps around them do not look at their result. Those steps either prepare the state that a figure is measured in or clear away the previous run. When one of them goes wrong, the benchmark carries on and the number it prints describes something else.

The clearest case is `CloseWhilePlaying`. It calls `playing.Play()`, runs the event loop for 150 ms and then starts the clock for `playing.Close()`. The device's `Play()` returns at once, so 150 ms of event loop says nothing about whether the play has moved. Suppose the first moving picture takes 400 ms on a loaded machine. The present lines then time the close of a device that is still getting its play under way, and that value goes into `blocking.close` like any other.

A longer fixed pause would only move the threshold. What I need is evidence, and the device already offers it: `FramePresented` carries the position of each painted picture. A picture at a position above 0 cannot be the still one that the open leaves on screen, because a freshly opened file stands at its first picture. So the condition is "a picture past the first one has been painted", and the 150 ms of running play start after that.

With the same 400 ms example, the new lines wait for that moving picture, then run the loop for another 150 ms, and time `Close()` roughly 550 ms after `Play()`. On a fast machine the wait ends after about one frame, so the sample is nearly what it is today. The close figure can shift a little, because the play is slightly further along when the device closes. That shift is intended: the figure now means what its name claims.

I also check `IsPlaying()` after the 150 ms. The device reports a failed play by stopping, and a play could also run out. The shortest clips have 50 frames, which is about two seconds at 40 ms a frame, so a healthy play is still running at that point. If it is not, closing it would be the close of a stopped device, and `Fail("device play", clip_)` is the right answer.

Waiting for painted pictures makes the picture's place matter in this function. The other device opens call `SetDisplayRect(QRect(3, 3, 0, 0))` after `Open()`, and width and height 0 mean the natural size. `CloseWhilePlaying` does not make that call today. The device probably paints without it, but I would rather not let the new wait depend on an assumption, so the playing device gets the same rectangle as the other runs.

The existing `WaitForPresented` takes one position, or -1 for any, and "past the first one" fits neither. Inventing another magic negative value would be unpleasant to read. I prefer to let the shared event-loop wait take a condition on the painted position, and to express both the present wait and the moving wait through it. `WaitForPresented` keeps its signature and its test, `position < 0 || shown == position`, so the seeks and opens that use it get the same answer as before.

`OpenBoth` is the second gap. It discards the result of `WaitForPresented(player_, -1)`, of `bare_->Start()` and of `WaitForPainted(view_, -1)`. If the device's first picture never comes, the wait uses up its whole timeout and the function goes on regardless. The seeks that follow then probably either fail under the name of a seek, which sends the reader to the wrong place, or run on a pipeline that never got its first picture.

Both sides therefore need a check there, with messages that tell this open apart from the timed ones: "device open for seeking" and "bare open for seeking". I keep the order of the calls, device first and then bare, and I use the same `||` form for `Start()` and the painted wait, so a pipeline that refuses to start fails at once instead of waiting for a picture that cannot arrive.

The third gap is teardown. The comment in `DeviceOpen` says that the closed device's pipeline must not be stopping during the next run, yet the result of `WaitForTeardowns(kTimeout)` is dropped. It returns false when the timeout passes first, and in that case the next run is timed beside a pipeline that is still stopping, which is exactly what the comment rules out. The play-cost benchmark already treats a teardown that never ends as a failure, so doing the same here is consistent.

That wait occurs three times: after a device open, after the close and reopen, and in `main` once a clip has been measured. One small helper that waits and calls `Fail("device teardown", clip)` keeps the three alike. In `main` the check comes before the clip's rows are printed, so a teardown stuck at that point costs that clip's figures. I accept this, because a pipeline that never stops is a fault of the device under test and needs attention before any table does.

The last gap is the clip name. With `device_bench 15 h264.mp4`, `std::strcmp` differs for all three clips, so the loop skips each one and the user gets the heading with no rows. A script that looks at the exit code probably takes that for a good run. With the new lines the program prints "no clip is named h264.mp4; the clips are mjpeg.avi h264.mov h264-1080p.mov" on stderr and returns 1 before any heading appears.

For this I want a single rule for which clips are chosen, used both by the early check and by the loop, so the two cannot drift apart. Without a second argument the rule accepts every clip, and a correct name selects its clip as before. The comparison stays exact, because the names are file names and guessing at a near match would only hide the mistake again.

Checking this comes down to a few runs. A run with a valid clip name should give the same rows and exit code 0, and a run with a wrong name should give the message, no heading and exit code 1. The moving wait can be tried by leaving out `Play()` for a moment: it should end in "device play failed on" followed by the clip's name. None of the added checks runs inside a timed span, since the clock in `CloseWhilePlaying` still starts right before `Close()`, so they add nothing to the milliseconds measured.

@@ -2,6 +2,8 @@
 // each on TMediaPlayer and on a bare GStreamer pipeline in the same run, in alternating order
 // after a warm-up. Prints medians in milliseconds and the ratio device / bare.
 //   device_bench [repetitions [clip name]]
+// A picture that never comes, a play that does not move, a teardown that does not end or an
+// unknown clip name ends the benchmark with a message and exit code 1.
 //
 // Both sides end at the same point: the frame painted into a widget of the picture's natural
 // size on the GUI thread (offscreen platform, synchronous repaint).
@@ -77,19 +79,40 @@
     std::exit(1);
 }
 
-// Runs the event loop until the player paints a frame (at `position`, or any when -1).
-bool WaitForPresented(TMediaPlayer& player, std::int32_t position) {
+// Waits until the pipelines of the devices closed so far have stopped, so that none of them
+// still runs beside what is timed next.
+void AwaitTeardowns(const Clip& clip) {
+    if (!reelvane::gst::WaitForTeardowns(kTimeout)) {
+        Fail("device teardown", clip);
+    }
+}
+
+// Runs the event loop until the player paints a frame at a position that `wanted` accepts.
+bool WaitForFrame(TMediaPlayer& player, const std::function<bool(std::int32_t)>& wanted) {
     return RunUntil(
         [&](std::function<void()> done) {
             auto connection = QObject::connect(&player, &TMediaPlayer::FramePresented,
-                                               [position, done](std::int32_t shown) {
-                                                   if (position < 0 || shown == position) {
+                                               [&wanted, done](std::int32_t shown) {
+                                                   if (wanted(shown)) {
                                                        done();
                                                    }
                                                });
             return [connection] { QObject::disconnect(connection); };
         },
         kTimeout);
+}
+
+// Runs the event loop until the player paints a frame (at `position`, or any when -1).
+bool WaitForPresented(TMediaPlayer& player, std::int32_t position) {
+    return WaitForFrame(player, [position](std::int32_t shown) {
+        return position < 0 || shown == position;
+    });
+}
+
+// Runs the event loop until a device playing from the start paints a frame past the first
+// one, which the open alone shows too: from then on the play is known to move.
+bool WaitForMoving(TMediaPlayer& player) {
+    return WaitForFrame(player, [](std::int32_t shown) { return shown > 0; });
 }
 
 struct Figures {
@@ -131,7 +154,7 @@
     double DeviceOpen(Blocking& blocking) {
         const double ms = TimedDeviceOpen(blocking);
         // The closed device's pipeline stops on the teardown thread: not during the next run.
-        reelvane::gst::WaitForTeardowns(kTimeout);
+        AwaitTeardowns(clip_);
         return ms;
     }
 
@@ -151,10 +174,13 @@
         player_.SetFileName(PathOf(clip_));
         player_.Open();
         player_.SetDisplayRect(QRect(3, 3, 0, 0));
-        WaitForPresented(player_, -1);
+        if (!WaitForPresented(player_, -1)) {
+            Fail("device open for seeking", clip_);
+        }
         bare_ = std::make_unique<BarePipeline>(PathOf(clip_), view_.Poster());
-        bare_->Start();
-        WaitForPainted(view_, -1);
+        if (!bare_->Start() || !WaitForPainted(view_, -1)) {
+            Fail("bare open for seeking", clip_);
+        }
     }
 
     double DeviceSeek(int frame, Blocking* blocking) {
@@ -185,10 +211,18 @@
         playing.SetDisplay(&display_);
         playing.SetFileName(PathOf(clip_));
         playing.Open();
+        playing.SetDisplayRect(QRect(3, 3, 0, 0));
         playing.Play();
+        // Play() returns at once: the close is timed only after the picture has moved.
+        if (!WaitForMoving(playing)) {
+            Fail("device play", clip_);
+        }
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!playing.IsPlaying()) {
+            Fail("device play", clip_);
+        }
         QElapsedTimer clock;
         clock.start();
         playing.Close();
@@ -197,7 +231,7 @@
         playing.Open();
         blocking.reopen.push_back(Ms(clock));
         playing.Close();
-        reelvane::gst::WaitForTeardowns(kTimeout);
+        AwaitTeardowns(clip_);
     }
 
 private:
@@ -322,6 +356,18 @@
     const Clip clips[] = {{"mjpeg.avi", true, 50, QSize(160, 120)},
                           {"h264.mov", false, 50, QSize(160, 120)},
                           {"h264-1080p.mov", false, 100, QSize(1920, 1080)}};
+    // The clip named on the command line, or every clip when none is named.
+    const auto chosen = [&](const Clip& clip) {
+        return argc <= 2 || std::strcmp(argv[2], clip.name) == 0;
+    };
+    if (std::none_of(std::begin(clips), std::end(clips), chosen)) {
+        std::fprintf(stderr, "no clip is named %s; the clips are", argv[2]);
+        for (const Clip& clip : clips) {
+            std::fprintf(stderr, " %s", clip.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("medians over the runs counted (at least %d opens, %d seeks and step backs),\n"
                 "after a warm-up, device and bare in alternating order;\n"
                 "milliseconds until the frame is painted at natural size on the GUI thread\n"
@@ -335,14 +381,14 @@
     std::printf("%-16s %-24s %10s %10s %8s %6s\n", "clip", "operation", "device", "bare", "ratio",
                 "runs");
     for (const Clip& clip : clips) {
-        if (argc > 2 && std::strcmp(argv[2], clip.name) != 0) {
+        if (!chosen(clip)) {
             continue;
         }
         Figures open, peerOpen, seek, step;
         Blocking blocking;
         Measure(clip, deviceDisplay, bareDisplay, repetitions, open, peerOpen, seek, step,
                 blocking);
-        reelvane::gst::WaitForTeardowns(kTimeout);
+        AwaitTeardowns(clip);
         Print(clip, "open -> first frame", open);
         if (!peerOpen.bare.empty()) {
             Print(clip, "open, bare = mpv", peerOpen);
